The skill-point chests of fathoms 21 to 29 write their amount twice, once as the number and once inside the found notice. Nothing notices when the two differ, so a balance change to one of them can leave a chest announcing the wrong amount. A skill-point chest whose notice misstates its amount should fail the build. Rewards, ids and notice texts stay as they are.

Each skill-point row holds its amount in `skillPoints` and again as words in `notice`. The row for 2114, for example, has 100000 next to "Found 100,000 skill points!". The comment above `kChests21` says that the notice is not built from the reward and that the two must be changed together, but only the reader's attention enforces that. If somebody raises 2114 to 120000 and forgets the text, the file compiles, and the chest probably pays 120,000 while it announces 100,000.

`ChestRow` does allow a null `notice`, in which case the chest words it from the reward. Dropping the texts would therefore remove the duplication, but that wording comes from the chest routine, and I would have to check that it matches these strings character for character. Keeping the texts and comparing them at compile time changes nothing the player sees. It also adds no work while the game runs, because the rows are already constants. For `static_assert` to read the whole array, `kChestRows21` itself has to be `constexpr`. The header declares it as `extern const FloorRows kChestRows21[9]`, so the definition keeps its type and its external linkage, and the floor files that include it are unaffected.

The comparison strips "Found " from the front and " skill points!" from the back, then reads what remains from its last character while it divides the amount by ten. Every fourth place must be a comma. For 240000 it expects three zeros, a comma, then 0, 4 and 2, at which point the amount is used up and the text must be empty, so "240,000" passes. For 120000 against "100,000", the three zeros, the comma and the next 0 agree, but then 2 is expected where the text has 0. The function returns false and the build stops with the assertion's message.

Stopping when the amount reaches zero and then requiring an empty text also rejects a stray leading digit or comma, such as "1,240,000" for 240000. An amount below 1,000 gets no comma, because the loop ends after its last digit. Rows with a null `notice` are skipped, since they leave the wording to the chest and have no text that could disagree. Item rows are skipped too. Their notices use catalogue names, and a number such as 80 gives this check nothing to compare with, so the comment above the first table now says that item names are not checked.

The assertion runs over all nine entries of `kChestRows21`, so a new row in any of these tables is covered without further work. It acts as its own test, because every build evaluates it against the real rows. To confirm that it catches mistakes, it is enough to change one amount, or one digit in a notice, and see that compilation fails. A run-time test could still pin that the notices shown are the same strings as before, but this change does not touch them.

@@ -1,13 +1,47 @@
 // The item and skill-point chests of fathoms 21 to 29, one table per floor. Every chest plays the
 // one chest scene; a row holds its reward and the notice that tells what was found (an item by its
 // catalogue name, skill points by their number written out).
+#include <span>
+#include <string_view>
+
 #include "events/content/fathoms21_25.h"
 
 namespace {
+
+// Whether a skill-point row's notice spells its amount, with a comma between groups of three digits.
+constexpr bool NoticeSpellsPoints(const ChestRow& row) {
+    constexpr std::string_view kHead = "Found ";
+    constexpr std::string_view kTail = " skill points!";
+    std::string_view text = row.notice;
+    if (!text.starts_with(kHead)) return false;
+    text.remove_prefix(kHead.size());
+    if (!text.ends_with(kTail)) return false;
+    text.remove_suffix(kTail.size());
+    // Read from the last digit back; every fourth place is a comma.
+    int rest = row.skillPoints;
+    for (int place = 1; rest > 0; ++place) {
+        const bool comma = place % 4 == 0;
+        if (!text.ends_with(comma ? ',' : static_cast<char>('0' + rest % 10))) return false;
+        text.remove_suffix(1);
+        if (!comma) rest /= 10;
+    }
+    return text.empty();
+}
+
+// The same for every skill-point row of these floors that has a notice of its own.
+constexpr bool NoticesSpellPoints(std::span<const FloorRows> floors) {
+    for (const FloorRows& floor : floors) {
+        for (const ChestRow& row : floor.chests) {
+            if (row.skillPoints > 0 && row.notice != nullptr && !NoticeSpellsPoints(row)) return false;
+        }
+    }
+    return true;
+}
 
 // Each row fills either skillPoints or item, and in every table here the skill-point chests come
 // first. The notice is plain text and is not built from the reward, so the two must be changed
-// together: 240000 goes with "240,000" on 2117. All the ids, 2114 to 2124, lie in the span 2114 to
+// together: 240000 goes with "240,000" on 2117, and a skill-point row that disagrees does not
+// compile. An item's name is not checked. All the ids, 2114 to 2124, lie in the span 2114 to
 // 2133 that the Root Gate's introduction arms, so these chests stand open from the start.
 constexpr ChestRow kChests21[] = {
     {.id = 2114, .skillPoints = 100000, .notice = "Found 100,000 skill points!"},
@@ -197,8 +231,9 @@
 // one entry too many does not compile, but one too few does and leaves the last floor without its
 // table. An entry dropped from the middle would also shift every later floor onto the wrong
 // chests.
-const FloorRows kChestRows21[9] = {
+constexpr FloorRows kChestRows21[9] = {
     {.chests = kChests21}, {.chests = kChests22}, {.chests = kChests23},
     {.chests = kChests24}, {.chests = kChests25}, {.chests = kChests26},
     {.chests = kChests27}, {.chests = kChests28}, {.chests = kChests29},
 };
+static_assert(NoticesSpellPoints(kChestRows21), "a chest's notice does not spell its skillPoints");
